In the library profile dialog, a logo that is stored but cannot be read looks exactly like no logo at all: the preview is just blank. The preview should tell the operator that the image could not be read and ask for another one, so that a damaged logo is noticed and replaced. A profile without a logo should keep its blank preview.

showLogo tests two different situations in one condition: m_profile.logo is empty, or image.loadFromData rejects its bytes. Both end in m_logo->clear(). The first is an ordinary state, but the second is a failure, and the operator gets no sign of it. Someone looking at the blank frame would reasonably conclude that no logo was ever loaded, although the profile holds bytes that cannot be shown.

I separate the two cases. An empty logo still clears the label and returns. When loadFromData fails, the label itself shows a short Portuguese text saying that the logo could not be read and asking for another image. I prefer the label to a message through the session's prompter. showLogo probably also runs while the dialog first fills its widgets, so a modal message would interrupt the operator on every opening, even when they only came to correct an address. The text in the preview stays next to the problem and blocks nothing. It avoids the word "gravado", because showLogo only sees the bytes in m_profile.logo and cannot tell whether they come from the database or from a file just chosen.

The label has a fixed size of logoSize by logoSize, which is 150 pixels each way, so a full sentence would be cut off on a single line. Word wrap therefore has to be on for m_logo. It affects only text, so the scaled pixmap is drawn as before. No extra cleanup is needed when a good image follows a bad one, because QLabel's setPixmap replaces any text, and setText likewise replaces a pixmap.

With an empty QByteArray, the label is blank both before and after. With the three bytes "abc", loadFromData returns false: today the label is blank, and afterwards it reads "Não foi possível ler o logotipo. Carregue outra imagem." A valid PNG still gives the scaled pixmap. A test should store unreadable bytes and expect a non-empty text on the "logo" label, then check that an empty logo leaves that text empty.

@@ -68,6 +68,8 @@
     m_logo->setFixedSize(logoSize, logoSize);
     m_logo->setFrameShape(QFrame::StyledPanel);
     m_logo->setAlignment(Qt::AlignCenter);
+    // The label has a fixed size: the message for an unreadable logo needs several lines.
+    m_logo->setWordWrap(true);
     m_loadLogo = new QPushButton(QStringLiteral("Carregar..."), page);
     m_loadLogo->setObjectName(QStringLiteral("loadLogo"));
     // With auto-default off, no button becomes the default, so Enter in a box does not press it.
@@ -126,10 +128,16 @@
 }
 
 void LibraryProfileDialog::showLogo() {
+    // A profile without a logo leaves the label blank.
+    if (m_profile.logo.isEmpty()) {
+        m_logo->clear();
+        return;
+    }
     QImage image;
-    // An empty or unreadable logo leaves the label blank instead of showing a broken image.
-    if (m_profile.logo.isEmpty() || !image.loadFromData(m_profile.logo)) {
-        m_logo->clear();
+    // An unreadable logo says so in its own place, so that it is not taken for a missing one.
+    if (!image.loadFromData(m_profile.logo)) {
+        m_logo->setText(
+            QStringLiteral("Não foi possível ler o logotipo. Carregue outra imagem."));
         return;
     }
     m_logo->setPixmap(QPixmap::fromImage(
